The Adjustments tests never establish which field each JSON key belongs to. If writing and reading both swapped two fields, such as `m` and `c`, the round trip would still succeed, yet photos already saved would come back with the wrong corrections. The equality test is just as narrow, because it shifts only `straighten`. I want the tests to pin every one of the 23 keys to its own field, separately for writing and for reading, and to show that a change in any single field makes two records unequal. A failure should name the key concerned.

The record has 23 stored fields and a JSON form with one key for each. What matters to saved data is the pairing: the text under `m` has to be the value of the field `m`, this year and next. When I read the tests with that in mind, I find the set of names pinned and the values pinned as a whole, but the pairing between the two is not pinned systematically.

`WritesAllKeysUnderTheirNames` compares `toJson().keys()` with a sorted list of names, for the default record and for `everythingSet()`. That proves that the names exist and says nothing about the value behind each name. `RoundTrip` sends a record through compact text and compares the result with the same record, so it proves only that reading undoes writing. Neither of them can say that a value sits under the right name.

The mistake that slips through is a symmetrical one. Suppose `toJson` stores the field `c` under `m` and the field `m` under `c`, and `fromJson` makes the same exchange. A record with `m` at -6 and `c` at 0 is then written with `m` as 0 and `c` as -6. Reading exchanges them again, so the record comes back with `m` at -6 and `c` at 0. The round trip is satisfied and the key names are all there, but any record saved before the exchange with different values in `m` and `c` is now misread.

Flags are weaker still. When a record has several flags set at once, they all hold the same value, so an exchange on one side alone also goes unnoticed in the round trip: true is written where true belongs anyway. The cure for both situations is the same. I should change one field at a time and look at every key, because then a misplaced value has nowhere to hide.

I therefore want a small table in which each entry holds a key, the JSON value expected under it, and a function that sets the matching field. The expected value is spelled out in the table and is not taken from `toJson`, since a value derived from the code under test would repeat its mistake. Most keys share their field's name, but `auto` stands for `isAuto` and `template` for `isTemplate`. That is a good reason to write the pairs down by hand.

Writing and reading deserve separate tests. For writing, I set one field on a default record and go through all keys: the entry's own key must carry the entry's value, and each other key must carry what a default record writes. For reading, I build an object with that single key and expect a default record with that single field set. If only one of the two directions breaks, only that test fails, which tells the maintainer which function to look at. With the `m` and `c` exchange above, both tests fail. In the writing test the entry for `m` expects -6 under `m` and finds 0, and the object `{"m": -6}` reads into `c` in the reading test.

An alternative would be to extend `RoundTrip` with single-field records. That is shorter, but it keeps the flaw, because a symmetrical exchange cancels itself for one field exactly as it does for many. Another would be literal JSON text for a full record next to a field-by-field comparison. It would catch the numeric exchanges if all the numbers differ, but flags that are all true would stay indistinguishable. One field at a time has neither weakness.

The same table serves equality. `EqualValuesHashAlike` shifts `straighten` and expects the two records to differ, so one field out of 23 is covered. `Adjustments` currently declares its `operator==` as defaulted, which takes in all fields, so the stronger expectation holds today. It would matter if somebody later wrote the comparison by hand and left out, say, `noise`: the present check on `straighten` would still pass, while a record with `noise` at 0.85 would compare equal to the default one and the new check would fail with `noise` in its message.

I do not go on to demand that unequal records have different hashes. A hash may collide, so the only promise I can rely on is that equal values hash alike, and the existing check on `qHash(a)` and `qHash(b)` already states it. Asking for more would tie the test to a particular way of mixing the fields.

A table can go stale: if a field and its key are introduced later and the table is forgotten, the tests built on it would silently skip the newcomer. So `WritesAllKeysUnderTheirNames` should also collect the keys of the table, sort them and compare them with the same `sorted` list. A missing or repeated entry then fails there, and the message shows both lists. The list of names stays the single place that defines the complete key set.

The values need some care. Each must differ from the field's initial value, or the case would prove nothing. That is why `autoStrength` gets 0.45 and not 0.7, `zoom` gets 2.5 and not 1.0, and `mode` gets "film" and not "standard". The inequality check confirms this for every entry. Integer fields get whole numbers, because a fraction would be taken as a bad value when read and replaced by the initial one. The fractional fields get fractions, and the numbers are all distinct, so a failure message points at the source of a stray value.

For the comparison in the writing test I go key by key and do not compare two whole objects. A whole-object mismatch would print poorly, whereas a per-key check can report the changed key and the key that turned out wrong. Everything needed is already in use here: `std::function`, `QJsonValue`, `qPrintable` and the Google Test macros, so no further include is required. The opening comment says that every key is always present, and it should now also say that each key is tied to one field of its own, since that becomes part of what these tests guarantee.

@@ -1,10 +1,10 @@
 /*
  * Tests the Adjustments correction record and the CorrectionMode list it refers to. Adjustments is
  * read from JSON leniently, one key at a time, so a bad key falls back to its initial value and
- * leaves the others alone. It is written with every key always present, and it is compared and
- * hashed by value. isNeutralColor, tone, setTone and correctionMode derive views from the stored
- * fields. CorrectionMode maps exact raw strings to eleven ordered cases, each with a title and a
- * note.
+ * leaves the others alone. It is written with every key always present, each tied to one field of
+ * its own, and it is compared and hashed by value. isNeutralColor, tone, setTone and correctionMode
+ * derive views from the stored fields. CorrectionMode maps exact raw strings to eleven ordered
+ * cases, each with a title and a note.
  */
 #include "model/Adjustments.h"
 #include "model/CorrectionMode.h"
@@ -34,6 +34,44 @@
     a.fit = true; a.isTemplate = true; a.mode = QStringLiteral("night"); a.level = -3;
     a.noise = 0.3; a.smoothSkin = 0.9; a.straighten = -2.5;
     return a;
+}
+
+// One field away from its initial value, with the JSON key and value that stand for it.
+struct FieldCase {
+    QString key;
+    QJsonValue value;
+    std::function<void(Adjustments&)> set;
+};
+
+// One case per stored field. Changing a single field at a time shows a value that lands under
+// another field's key, which a round trip hides when writing and reading make the same mistake.
+QList<FieldCase> fieldCases()
+{
+    return {
+        {"y", 5, [](Adjustments& a) { a.y = 5; }},
+        {"m", -6, [](Adjustments& a) { a.m = -6; }},
+        {"c", 7, [](Adjustments& a) { a.c = 7; }},
+        {"d", -8, [](Adjustments& a) { a.d = -8; }},
+        {"brightness", 0.15, [](Adjustments& a) { a.brightness = 0.15; }},
+        {"contrast", -0.25, [](Adjustments& a) { a.contrast = -0.25; }},
+        {"saturation", 0.35, [](Adjustments& a) { a.saturation = 0.35; }},
+        {"sharpness", 1.5, [](Adjustments& a) { a.sharpness = 1.5; }},
+        {"blackWhite", true, [](Adjustments& a) { a.blackWhite = true; }},
+        {"sepia", true, [](Adjustments& a) { a.sepia = true; }},
+        {"auto", true, [](Adjustments& a) { a.isAuto = true; }},
+        {"autoStrength", 0.45, [](Adjustments& a) { a.autoStrength = 0.45; }},
+        {"rotation", 90, [](Adjustments& a) { a.rotation = 90; }},
+        {"zoom", 2.5, [](Adjustments& a) { a.zoom = 2.5; }},
+        {"offsetX", 0.55, [](Adjustments& a) { a.offsetX = 0.55; }},
+        {"offsetY", -0.65, [](Adjustments& a) { a.offsetY = -0.65; }},
+        {"fit", true, [](Adjustments& a) { a.fit = true; }},
+        {"template", true, [](Adjustments& a) { a.isTemplate = true; }},
+        {"mode", QStringLiteral("film"), [](Adjustments& a) { a.mode = QStringLiteral("film"); }},
+        {"level", 3, [](Adjustments& a) { a.level = 3; }},
+        {"noise", 0.85, [](Adjustments& a) { a.noise = 0.85; }},
+        {"smoothSkin", 0.95, [](Adjustments& a) { a.smoothSkin = 0.95; }},
+        {"straighten", -1.25, [](Adjustments& a) { a.straighten = -1.25; }},
+    };
 }
 
 TEST(Adjustments, EmptyObjectIsTheNeutralCorrection)
@@ -60,6 +98,27 @@
     // Defaults are written too, so the key set does not depend on which fields were changed.
     EXPECT_EQ(Adjustments{}.toJson().keys(), sorted);
     EXPECT_EQ(everythingSet().toJson().keys(), sorted);
+    // fieldCases names every key exactly once, so the tests built on it leave no field out.
+    QStringList covered;
+    for (const FieldCase& c : fieldCases())
+        covered << c.key;
+    covered.sort();
+    EXPECT_EQ(covered, sorted);
+}
+
+TEST(Adjustments, EachFieldIsWrittenUnderItsOwnKey)
+{
+    // With one field changed, its own key carries the new value and every other key still carries
+    // its initial one.
+    const QJsonObject initial = Adjustments{}.toJson();
+    for (const FieldCase& c : fieldCases()) {
+        Adjustments a;
+        c.set(a);
+        const QJsonObject written = a.toJson();
+        for (const QString& k : initial.keys())
+            EXPECT_EQ(written[k], k == c.key ? c.value : initial[k])
+                << qPrintable(c.key) << " changed, wrong value under " << qPrintable(k);
+    }
 }
 
 TEST(Adjustments, RoundTrip)
@@ -112,6 +171,18 @@
     }
 }
 
+TEST(Adjustments, EachKeyReadsIntoItsOwnField)
+{
+    // An object with a single key sets the field that key stands for and no other.
+    for (const FieldCase& c : fieldCases()) {
+        Adjustments expected;
+        c.set(expected);
+        QJsonObject o;
+        o[c.key] = c.value;
+        EXPECT_EQ(Adjustments::fromJson(o), expected) << qPrintable(c.key);
+    }
+}
+
 TEST(Adjustments, MixedObjectReadsWithoutError)
 {
     // zoom as text, mode as a number, auto as 1 and level 2.5 all fall back, and the unknown key
@@ -244,6 +315,12 @@
     EXPECT_EQ(qHash(a), qHash(b));
     b.straighten += 1;
     EXPECT_NE(a, b);
+    // Every field takes part in the comparison: changing any one of them is enough.
+    for (const FieldCase& c : fieldCases()) {
+        Adjustments changed;
+        c.set(changed);
+        EXPECT_NE(changed, Adjustments{}) << qPrintable(c.key);
+    }
 }
 
 TEST(CorrectionMode, RawValuesTitlesAndOrder)
